When the settings file asks for full screen and the display refuses that mode, the game does not start at all. An old choice made on another display should not stop someone from playing. The game should open in its window instead, say so on standard error and in the log, and still remember full screen for a later start. Full screen asked for on the command line should still end with the error when it cannot be had. A switch between window and full screen that fails should likewise leave the remembered choice as it was.

At start, `InitSDL` takes `wantFullScreen` from the settings when no choice has been made yet, which is what `keptFullScreen < 0` tests. It then makes one attempt, `window.Open(platform->wantFullScreen)`. If that returns false, it logs SDL's error and throws "InitSDL failed". A preference remembered from an earlier run is therefore as binding as a direct order, and the same refusal comes back at each start for as long as the file says full screen.

The comment above the settings code already shows how a stale preference should behave: a kept factor that no longer fits the desktop gives way to the largest, but stays kept. A kept full screen deserves the same treatment. The window is the natural substitute, because its factor has been chosen by the time `Open` is called. `DesktopWindow` documents that a failed `Open` leaves no display, and that `Toggle` sets the old mode again after a failure, so a second `Open` after a failed one is probably an ordinary use of the class.

I want the fallback only when full screen comes from the settings. A player who asks for it on the command line should hear that it cannot be had, just as a window factor that does not fit is thrown as a refusal. Neither `wantFullScreen` nor `keptFullScreen` tells the two sources apart, and `choiceMade` probably does not either, since other options may set it. A local `fullScreenFromSettings`, set where the settings value is taken, answers exactly this question and needs no new state in `Platform`.

The switch in `TranslateEvent` has to change too. Today it ignores the result of `Toggle`, copies `FullScreen()` into `keptFullScreen` and sets `choiceMade`. After a failed switch from a window, `FullScreen()` should be false again, so the code records "window" as the player's choice when the player has just asked for the opposite. Once the fallback exists, this matters more: a player in the fallback window who presses F11 and is refused again would lose the remembered full screen. Recording a choice only when `Toggle` returns true avoids that.

Take a settings file with `Fullscreen=true`, no display option, and a display that refuses full screen. Under the present lines, `wantFullScreen` is true, `keptFullScreen` is 1, `Open(true)` returns false, and the start ends with "InitSDL failed". Under the new lines, `fullScreenFromSettings` is also true, so the error is logged and printed, `Open(false)` is tried, and the game carries on in a window with `keptFullScreen` still 1. If F11 is then pressed and fails, the present handler would turn that 1 into 0, while the new one leaves both it and `choiceMade` alone.

Some cases need care. If the window cannot be opened either, `opened` stays false and the existing log line and throw still apply, now with the error of the second attempt. The first error has to be reported before the second `Open`, because that call may replace SDL's error text. A successful F11 press from the fallback window records full screen as usual. When a failed switch leaves no display, the separate `Display()` check after it still calls `Fail` with its message.

The notice follows the pattern the game uses for a missing sound device: the SDL error and a short line in the log, then one line on standard error. Without it, a player who expects full screen would find a window and no explanation. I leave `wantFullScreen` as it is after the fallback, since the actual mode is held by `DesktopWindow`.

A test needs a video driver, or some substitute for one, that refuses full screen but grants a window. It should pin down that a remembered full screen starts in a window and is still reported as full screen when the settings are kept, that the command-line request still throws, and that a failed switch changes no remembered value. How the saving code uses `keptFullScreen` and `choiceMade` should be checked along with this, but it probably writes them as they stand.

@@ -43,7 +43,9 @@
     // earlier one (the settings file): window (0) or full screen (1), -1
     // when never chosen; and the window's factor, 0 when never chosen. Only
     // a choice is written back: a size the game picked for this desktop is
-    // picked afresh at the next start, on whatever desktop that is.
+    // picked afresh at the next start, on whatever desktop that is. A full
+    // screen that cannot be had here, at the start or by a switch, leaves
+    // the choice as it was: the next desktop may well show it.
     int keptFullScreen = -1;
     int keptFactor = 0;
     // Whether the player chose in this run; only then does the end of the
@@ -152,9 +154,12 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11 ||
             (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
-            platform->window.Toggle();
-            platform->keptFullScreen = platform->window.FullScreen() ? 1 : 0;
-            platform->choiceMade = true;
+            // A switch that failed is no choice: the mode set again after it
+            // is not the one the player asked for.
+            if (platform->window.Toggle()) {
+                platform->keptFullScreen = platform->window.FullScreen() ? 1 : 0;
+                platform->choiceMade = true;
+            }
             // Neither mode could be had: with nothing left to draw on, the
             // game ends and says why.
             if (!platform->window.Display()) {
@@ -246,15 +251,18 @@
     }
     // The last choice kept in the settings, where the command line made none.
     // A kept factor that no longer fits the desktop gives way to the largest
-    // but stays kept. A file that cannot be looked at (a loop of links, a
+    // but stays kept; a kept full screen that cannot be had gives way to the
+    // window likewise. A file that cannot be looked at (a loop of links, a
     // folder that may not be read) is left to the game's own reading, which
     // logs why.
     const std::string settings = RunFolder::WrittenFile(SettingsFile);
     ConfigFile kept;
+    bool fullScreenFromSettings = false;
     std::error_code error;
     if (std::filesystem::exists(settings, error) && kept.Read(settings)) {
         if (kept.Has(FullScreenKey) && platform->keptFullScreen < 0) {
             platform->wantFullScreen = kept.GetBool(FullScreenKey);
+            fullScreenFromSettings = platform->wantFullScreen;
             platform->keptFullScreen = platform->wantFullScreen ? 1 : 0;
         }
         const int factor = kept.GetInt(ScaleKey);
@@ -264,7 +272,18 @@
             platform->keptFactor = factor;
         }
     }
-    if (!window.Open(platform->wantFullScreen)) {
+    bool opened = window.Open(platform->wantFullScreen);
+    // Full screen asked for on the command line is refused with the error; one
+    // only remembered from an earlier run must not keep the game from
+    // starting. The error is told before the next try can replace it.
+    if (!opened && fullScreenFromSettings) {
+        theLog.Write("SDLApp::InitSDL", SDL_GetError());
+        theLog.Write("SDLApp::InitSDL", "No full screen: playing in a window");
+        std::fprintf(stderr, "tarvolin: no full screen (%s); playing in a window\n",
+                     SDL_GetError());
+        opened = window.Open(false);
+    }
+    if (!opened) {
         theLog.Write("SDLApp::InitSDL", SDL_GetError());
         throw "InitSDL failed";
     }
